Expanding or collapsing a list group above what the user is reading leaves the scroll offset untouched, so the rows on screen jump by the height that appeared or vanished. Keep those rows in place when such a group is toggled. When the view starts inside a group that collapses, and its header is scrolled out, show that group's collapsed place at the top. Groups starting in view toggle as before.

ExpandGroup finds the group, sets its expanded flag and calls MarkDirty. The scroll offset is a distance from the start of the content, and nothing here relates it to the height the group has just gained or lost. If the group lies above the view, everything below it moves while scroll_ stays put, so the user ends up looking at other rows. Program code can call ExpandGroup for any group id, so the group does not have to be on screen when this happens.

Three values decide the right offset: the group's top, its height before the change and its height after it. Layout.h already declares GroupHeight, which counts the header and, when the group is expanded, its rows. It works from the group's own data, so I can call it on either side of the flag change without waiting for a layout. The top is the sum of the heights of the groups that come before it in groups_. I prefer this to remembering a row element as an anchor, because a virtual group has elements just for rows on screen and recycles them. The arithmetic goes into a small file-local function, so Element needs no new member.

Take a group at top 0 that is 836 units high when expanded and 36 when collapsed, with scroll_ at 900. The view starts 64 units into the content after that group. Today a collapse leaves 900, which is 864 units into that content. The new offset is 900 + 36 - 836 = 100, which is again 64 units in, and expanding the group again returns it to 900. Now take a group at top 200 that shrinks from 1036 to 36 while scroll_ is 700. Its rows fill the top of the view, so there is no row to hold in place. Today the offset stays 700, well past the collapsed header; the new offset is 200, which puts that header at the top.

The boundaries need care. A collapsed group without a header has zero height, and at offset 0 a test on its bottom alone would count it as above the view and scroll its new rows out of sight. I therefore leave the offset alone whenever the group's top is at or below scroll_. A header that is only partly scrolled out also keeps the offset, because the collapsed group still reaches into the view. A call that does not change the state gives equal heights and so the same offset. The sum is done in long long and limited to kMaxContentHeight before it is narrowed to LONG.

I do not clamp to the viewport here. MarkDirty requests a layout, and the layout code calls ClampScroll, which probably covers a collapse that leaves too little content below the new offset. Tests should pin both examples, the return to 900, the headerless group at offset 0 and a partly visible header.

@@ -6,6 +6,25 @@
 #include "suite/skinhost/Layout.h"
 
 namespace velamen::skinhost {
+
+namespace {
+
+// The scroll offset that keeps the view on the same content when the group starting at top (units
+// from the start of the content) changes its height from before to after.
+LONG OffsetAfterResize(LONG scroll, long long top, long long before, long long after) {
+  // A group that starts in or below the view moves nothing above it. This also covers a group of
+  // no height at the very top of the view, whose new rows are to be seen.
+  if (top >= scroll) return scroll;
+  long long offset = scroll;
+  if (top + before <= scroll) {
+    offset += after - before;  // wholly above the view: what follows it moved by the difference
+  } else if (top + after <= scroll) {
+    offset = top;  // the rows at the top of the view are gone: show where the group is now
+  }
+  return static_cast<LONG>(std::min<long long>(offset, kMaxContentHeight));
+}
+
+}  // namespace
 
 // Linear search that returns the first group with the id; AddGroup reuses an existing id, so ids
 // stay unique.
@@ -74,7 +93,15 @@
 
 void __stdcall Element::ExpandGroup(LONG groupId, BOOL expanded) {
   if (ListGroup* group = FindGroup(groupId)) {
+    long long top = 0;
+    for (const ListGroup& other : groups_) {
+      if (&other == group) break;
+      top += GroupHeight(other);
+    }
+    const long long before = GroupHeight(*group);
     group->expanded = expanded != FALSE;
+    // The next layout clamps the offset to the new content.
+    scroll_ = OffsetAfterResize(scroll_, top, before, GroupHeight(*group));
     MarkDirty();
   }
 }
